On builds without SSE2, ARM ones included, `blendRowsOver` and `fadeRowsOver` go through each row one pixel at a time, although ARM processors with NEON can do the same integer arithmetic on several pixels at once. Please give little-endian NEON builds a vector path for blending and fading, with results bit-identical to the scalar formulas in the header. SSE2 builds, and builds with neither instruction set, must write the same words as today. The comparison with SDL should also vouch for the pixels left over after whole vector groups, not just for full-width rows.

The per-row blend and fade exist today in two versions chosen by the preprocessor. With `__SSE2__` defined, four pixels are handled at a time and a scalar loop finishes the row. Otherwise the `#else` branch is a plain loop that calls `blendPixel` or `fadeWordOver` for every pixel. An ARM build therefore always takes the second branch, even when the compiler has NEON enabled. Blended and faded pieces probably make up much of a frame, so those builds miss the benefit this code is written for.

The compiler may vectorise some of these plain loops by itself, but I do not want to rely on that. `blendPixel` has two early returns, one for alpha 0 and one for alpha 255, and it never uses the fact that most groups of sprite pixels are entirely clear or entirely opaque. The fade divides by 255 for each byte, which a compiler can turn into something reasonable but not necessarily into the narrow 16-bit form. Explicit intrinsics make the cost predictable and let whole groups be skipped.

NEON suits this arithmetic well. `vld4_u8` loads eight ARGB words and separates them into four vectors, one per byte position, so the alpha of all eight pixels sits in `val[3]` without any shuffling. `vmull_u8` widens byte products to 16 bits, where 255 times 255 still fits, and `vshrn_n_u16` shifts right by 8 and narrows in one instruction. That is why the NEON loop takes eight pixels per step, while the SSE2 one keeps its four.

The separation depends on byte order. On a little-endian target the lowest byte of the word comes first in memory, so `val[3]` is the top byte, which is alpha. On a big-endian target it would be the blue byte instead. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and a big-endian ARM build stays on the scalar code. I settle this once beside the includes and define `RENDER_BLIT_NEON` there, so the two later branches cannot disagree about it.

A third full copy of each row function would also mean a third copy of the scalar loop. I prefer to split the job: `blendGroupsOver` and `fadeGroupsOver` handle whole vector groups from the start of the row and return how many pixels they covered. A single `blendRowOver` and a single `fadeRowOver` then continue from that index with the scalar formula. A build with neither instruction set gets group functions that return 0, so its rows are done entirely by the scalar loop, as they are now.

While the scalar blend is being reduced to one loop, `blendPixel` and `blendByte` become redundant. The header already declares `blendWordOver` with the same early returns and the same shifted sum, with factor 255 for the top byte. The fade already finishes its rows with the header's `fadeWordOver`, so using `blendWordOver` makes the two operations consistent and leaves one scalar definition for the vector code to match. The comments that mention `blendPixel` have to name `blendWordOver` instead.

Mixed groups need care in the blend. Take a clear source pixel over a target byte of 100: the shifted formula gives 0 plus 100 times 255 shifted right by 8, which is 99, whereas the scalar code returns the target unchanged at 100. The NEON loop therefore computes the blend for all eight pixels and then selects with `vbsl_u8`. Opaque pixels take the source byte, clear pixels keep the target byte, and only the remaining ones take the blended value.

For an ordinary pixel, consider source alpha 128, colour byte 200 and target colour byte 100. The scalar code gives 25600 shifted right by 8, which is 100, plus 12700 shifted right by 8, which is 49, so 149. The NEON code forms the same two products, shifts each before adding, and also gives 149. With a target alpha of 255 the top byte is 127 plus 126, so 253 on both paths. Shifting each product separately matters here, because adding the products first could round differently.

To detect the all-clear and all-opaque groups I read the eight alpha bytes as one 64-bit value and compare it with zero and with all bits set. The across-vector minimum and maximum instructions would read more directly, but they exist only on 64-bit ARM, and the 64-bit lane read works on 32-bit NEON as well. An all-clear group leaves the target unread and unwritten, and an all-opaque group stores the source words unchanged.

The fade uses floored division by 255, and the SSE2 helper `dividedBy255` already relies on an exact form of it: x plus 1 plus x shifted right by 8, all shifted right by 8. The NEON version uses the same identity and narrows the quotient to bytes. With source alpha 200 and opacity 128 the product is 25600, and 25600 plus 1 plus 100 shifted right by 8 gives 100. A colour byte of 255 over a target byte of 50 then becomes 100 plus 30, so 130, exactly what `fadeWordOver` returns.

On a target without alpha, the scalar fade clears the top byte by applying `keep` to the word. In the NEON loop only the alpha vector needs this, so I mask `val[3]` with the top byte of `keep`. Both values that `fadeRowsOver` passes have all the colour bits set, so masking alpha alone gives the same word. In the example above, with a target alpha of 255, the top byte is 255 where alpha is kept and 0 where it is not.

The comparison with SDL has to change too. `sameAsSdl` uses an image 256 pixels wide, which divides evenly into groups of four and of eight, so on a build with a vector path the scalar finish is never compared at all. On ARM this would be a step backwards: today the check covers the scalar loop, which is the only path there, and it would silently stop doing so. A row 13 pixels wide would get 8 pixels from the NEON loop and 5 from code that nothing had compared.

I therefore keep SDL's single blit and run our side twice from the same starting pixels, once over whole rows and once over columns one pixel wide. A width of 1 is below either group size, so every pixel of the second pass goes through the scalar finish, and since column x carries alpha x, every alpha value does so. Issuing narrow SDL blits as well would be possible, but it would ask a different question, about how SDL treats narrow rectangles, and I only want to establish that our two paths both match its result. The verdicts are cached, so the extra pass costs a little once per process.

A test should compare `blendRowsOver` and `fadeRowsOver` with `blendWordOver` and `fadeWordOver` word for word, for widths from 1 to at least 17, so that empty, partial and multiple groups of eight all occur. The source should include groups that are all clear, all opaque and mixed, and the fade should run on targets with and without alpha. These expectations hold on every build, so the same cases can serve x86 and ARM alike. The NEON branch itself still has to be compiled and run on an ARM machine, because an x86 build never reaches it.

@@ -2,10 +2,12 @@
  * Copies, blends and fades rows of 32-bit pixels, alpha in the top byte, from an image into a
  * surface, and checks whether SDL's own blits give the same bits. Each public entry takes a
  * BlitRows describing source and target rows, walks them with forEachRow and hands each row to a
- * per-row routine. That routine has an SSE2 path that works on four pixels at a time and a scalar
- * path that finishes the row or serves builds without SSE2. The copy and fade paths clear the
- * alpha byte for targets without alpha. sameAsSdl blits a generated image both ways and compares
- * every word, and its verdicts are computed once per process.
+ * per-row routine. The blend and fade routines first do whole groups of pixels with vector
+ * instructions (four at a time with SSE2, eight with NEON) and finish the row with the scalar
+ * formulas of the header; builds with neither do the whole row that way. The copy and fade paths
+ * clear the alpha byte for targets without alpha. sameAsSdl blits a generated image both ways and
+ * compares every word, for the vector groups and for the scalar finish, and its verdicts are
+ * computed once per process.
  */
 #include "render/SurfaceBlit.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths load pixels byte by byte and take the fourth byte for alpha, which holds only
+// where the low byte of a word comes first in memory.
+#include <arm_neon.h>
+#define RENDER_BLIT_NEON 1
 #endif
 
 #include <algorithm>
@@ -38,35 +45,19 @@
     }
 }
 
-// One blended byte; never above 254, so nothing saturates.
-constexpr std::uint32_t blendByte(std::uint32_t source, std::uint32_t factor, std::uint32_t target,
-                                  std::uint32_t inverse) {
-    // For example, source byte 200 with factor 128 over target byte 100 with inverse 127 gives
-    // (25600>>8) + (12700>>8) = 100 + 49 = 149.
-    return ((source * factor) >> 8) + ((target * inverse) >> 8);
-}
-
 // One row; source and target never overlap (an image's pixels and a surface's).
 void copyRowOpaque(const std::uint32_t* __restrict source, std::uint32_t* __restrict target, int width,
                    std::uint32_t keep) {
     for (int x = 0; x < width; ++x) target[x] = source[x] & keep;
 }
 
-// Alpha 0 keeps the target and alpha 255 takes the source word whole, because the shifted formula
-// reproduces neither exactly. The alpha byte blends as a*255>>8 plus the target alpha scaled by
-// the inverse.
-std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24, inverse = 255u - a;
-    if (a == 0) return d;
-    if (a == 255) return s;
-    return blendByte(s & 0xFFu, a, d & 0xFFu, inverse) | blendByte((s >> 8) & 0xFFu, a, (d >> 8) & 0xFFu, inverse) << 8 |
-           blendByte((s >> 16) & 0xFFu, a, (d >> 16) & 0xFFu, inverse) << 16 | blendByte(a, 255u, d >> 24, inverse) << 24;
-}
-
+// Each build has one blendGroupsOver. It blends whole vector groups from the start of the row,
+// writing the words blendWordOver gives, and returns how many pixels it covered; blendRowOver
+// does the rest.
 #if defined(__SSE2__)
 // Four pixels at a time, each byte widened to 16 bits (products stay below 65536); groups all
 // clear or all opaque, most of a sprite, take no arithmetic.
-void blendRowOver(const std::uint32_t* source, std::uint32_t* target, int width) {
+int blendGroupsOver(const std::uint32_t* source, std::uint32_t* target, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i topLanes = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
@@ -74,7 +65,7 @@
     const auto half = [&](__m128i s, __m128i d) {
         // Copies each pixel's alpha lane (lanes 3 and 7) into all four of that pixel's lanes.
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        // OR with topLanes turns the alpha lane's factor into 255, matching blendPixel's factor
+        // OR with topLanes turns the alpha lane's factor into 255, matching blendWordOver's factor
         // for the alpha byte, while colour lanes keep a.
         const __m128i bySource = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, topLanes)), 8);
         // XOR with 0xFF gives 255 - a in every lane.
@@ -97,20 +88,59 @@
         // Every lane is at most 254, so the pack never saturates.
         const __m128i blended = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                                  half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        // Opaque lanes take the source word and clear lanes keep the target word, as blendPixel's
+        // Opaque lanes take the source word and clear lanes keep the target word, as blendWordOver's
         // early returns do. This keeps the vector path and the scalar tail bit-identical for mixed
         // groups.
         const __m128i withOpaque = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, withOpaque)));
     }
-    // The last width % 4 pixels are done one by one.
-    for (; x < width; ++x) target[x] = blendPixel(source[x], target[x]);
+    return x;
+}
+#elif defined(RENDER_BLIT_NEON)
+// The same byte of eight pixels; never above 254, so the sum does not wrap.
+inline uint8x8_t blendEightBytes(uint8x8_t source, uint8x8_t factor, uint8x8_t target, uint8x8_t inverse) {
+    // For example, source byte 200 with factor 128 over target byte 100 with inverse 127 gives
+    // (25600>>8) + (12700>>8) = 100 + 49 = 149.
+    return vadd_u8(vshrn_n_u16(vmull_u8(source, factor), 8), vshrn_n_u16(vmull_u8(target, inverse), 8));
+}
+
+// Eight pixels at a time, split into one vector per byte of the word (val[3] is alpha); groups
+// all clear or all opaque take no arithmetic here either.
+int blendGroupsOver(const std::uint32_t* source, std::uint32_t* target, int width) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        const uint8x8_t alpha = s.val[3];
+        // The eight alpha bytes as one number: 0 when all are clear, all ones when all are opaque.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+        if (alphas == 0) continue;
+        auto* out = reinterpret_cast<std::uint8_t*>(target + x);
+        if (alphas == ~std::uint64_t{0}) {
+            vst4_u8(out, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(out);
+        const uint8x8_t inverse = vmvn_u8(alpha);
+        const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0)), opaque = vceq_u8(alpha, full);
+        for (int i = 0; i < 4; ++i) {
+            // The alpha byte's own factor is 255. Opaque pixels take the source byte and clear
+            // ones keep the target's, which the shifted formula would not give.
+            const uint8x8_t blended = blendEightBytes(s.val[i], i == 3 ? full : alpha, d.val[i], inverse);
+            d.val[i] = vbsl_u8(clear, d.val[i], vbsl_u8(opaque, s.val[i], blended));
+        }
+        vst4_u8(out, d);
+    }
+    return x;
 }
 #else
+int blendGroupsOver(const std::uint32_t*, std::uint32_t*, int) { return 0; }
+#endif
+
+// The pixels after the last whole group are done one by one.
 void blendRowOver(const std::uint32_t* source, std::uint32_t* target, int width) {
-    for (int x = 0; x < width; ++x) target[x] = blendPixel(source[x], target[x]);
-}
-#endif
+    for (int x = blendGroupsOver(source, target, width); x < width; ++x) target[x] = blendWordOver(source[x], target[x]);
+}
 
 }  // namespace
 
@@ -150,7 +180,8 @@
     return _mm_add_epi16(made, dividedBy255(_mm_mullo_epi16(d, inverse)));
 }
 
-void fadeRowOver(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t opacity, std::uint32_t keep) {
+// As blendGroupsOver, for the words fadeWordOver gives, masked with keep.
+int fadeGroupsOver(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t opacity, std::uint32_t keep) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i topLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     // Products with bytes fit the 16-bit lanes only while opacity is at most 255.
@@ -167,13 +198,44 @@
         // byte.
         _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(low, high), kept));
     }
-    for (; x < width; ++x) target[x] = fadeWordOver(source[x], target[x], opacity) & keep;
+    return x;
+}
+#elif defined(RENDER_BLIT_NEON)
+// x / 255 for every x up to 255 * 255, narrowed to bytes (x + 1 + (x >> 8) stays below 65536).
+inline uint8x8_t dividedBy255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Eight pixels at a time, for the words fadeWordOver gives, masked with keep.
+int fadeGroupsOver(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t opacity, std::uint32_t keep) {
+    const uint8x8_t fade = vdup_n_u8(static_cast<std::uint8_t>(opacity));
+    // keep always holds the colour bytes whole, so only the alpha byte needs masking.
+    const uint8x8_t keptAlpha = vdup_n_u8(static_cast<std::uint8_t>(keep >> 24));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        auto* out = reinterpret_cast<std::uint8_t*>(target + x);
+        uint8x8x4_t d = vld4_u8(out);
+        const uint8x8_t a = dividedBy255(vmull_u8(s.val[3], fade));
+        const uint8x8_t inverse = vmvn_u8(a);
+        // A source share is at most a and a target share at most 255 - a, so no sum wraps.
+        for (int i = 0; i < 3; ++i) {
+            d.val[i] = vadd_u8(dividedBy255(vmull_u8(s.val[i], a)), dividedBy255(vmull_u8(d.val[i], inverse)));
+        }
+        d.val[3] = vand_u8(vadd_u8(a, dividedBy255(vmull_u8(d.val[3], inverse))), keptAlpha);
+        vst4_u8(out, d);
+    }
+    return x;
 }
 #else
+int fadeGroupsOver(const std::uint32_t*, std::uint32_t*, int, std::uint32_t, std::uint32_t) { return 0; }
+#endif
+
 void fadeRowOver(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t opacity, std::uint32_t keep) {
-    for (int x = 0; x < width; ++x) target[x] = fadeWordOver(source[x], target[x], opacity) & keep;
-}
-#endif
+    for (int x = fadeGroupsOver(source, target, width, opacity, keep); x < width; ++x) {
+        target[x] = fadeWordOver(source[x], target[x], opacity) & keep;
+    }
+}
 
 }  // namespace
 
@@ -190,7 +252,7 @@
 }
 
 // Each row is a plain copy with no mask, so the source's alpha bytes reach the target, unlike
-// copyRowsOpaque. It matches a blend only where every source alpha is 255, since blendPixel
+// copyRowsOpaque. It matches a blend only where every source alpha is 255, since blendWordOver
 // returns such words unchanged.
 void blendOpaqueRowsOver(const BlitRows& rows) {
     forEachRow(rows, [&](const std::uint32_t* source, std::uint32_t* target) {
@@ -209,7 +271,7 @@
     // Surfaces that would need locking are not read directly; the check reports a difference
     // instead.
     if (!source || !bySdl || SDL_MUSTLOCK(source.get()) || SDL_MUSTLOCK(bySdl.get())) return false;
-    std::vector<std::uint32_t> ours(static_cast<std::size_t>(kWide) * kHigh);
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(kWide) * kHigh);
     // The seed is fixed, so the shift-xor steps produce the same pixels on every run and the
     // verdict does not vary between runs.
     std::uint32_t seed = 0x2545F491u;
@@ -225,28 +287,35 @@
         for (int x = 0; x < kWide; ++x) {
             s[x] = (static_cast<std::uint32_t>(x) << 24) | (next() & kColourBytes);
             d[x] = next();
-            // ours starts as a copy of the target pixels that SDL blits onto, so both results
-            // begin from the same bytes.
-            ours[static_cast<std::size_t>(y) * kWide + x] = d[x];
+            // before keeps the target pixels that SDL blits onto, so our results begin from the
+            // same bytes.
+            before[static_cast<std::size_t>(y) * kWide + x] = d[x];
         }
     }
     SDL_SetSurfaceBlendMode(source.get(), mode);
     SDL_SetSurfaceAlphaMod(source.get(), opacity);
     if (SDL_BlitSurface(source.get(), nullptr, bySdl.get(), nullptr) != 0) return false;
-    const BlitRows rows{static_cast<const std::uint32_t*>(source->pixels), source->pitch / 4, ours.data(), kWide,
-                        kWide, kHigh, SDL_ISPIXELFORMAT_ALPHA(targetFormat), opacity};
-    // An opacity below 255 tests the fade path; otherwise SDL_BLENDMODE_NONE tests the copy and
-    // any other mode tests the blend.
-    if (opacity != 255) {
-        fadeRowsOver(rows);
-    } else {
-        mode == SDL_BLENDMODE_NONE ? copyRowsOpaque(rows) : blendRowsOver(rows);
-    }
-    for (int y = 0; y < kHigh; ++y) {
-        const auto* d = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(bySdl->pixels) + y * bySdl->pitch);
-        for (int x = 0; x < kWide; ++x) {
-            // A single differing word in any row makes the whole check fail.
-            if (d[x] != ours[static_cast<std::size_t>(y) * kWide + x]) return false;
+    // Whole rows divide evenly into vector groups and never reach the scalar finish; columns one
+    // pixel wide reach nothing else. Both have to give SDL's words.
+    for (const int wide : {kWide, 1}) {
+        std::vector<std::uint32_t> ours = before;
+        for (int x = 0; x < kWide; x += wide) {
+            const BlitRows rows{static_cast<const std::uint32_t*>(source->pixels) + x, source->pitch / 4, ours.data() + x, kWide,
+                                wide, kHigh, SDL_ISPIXELFORMAT_ALPHA(targetFormat), opacity};
+            // An opacity below 255 tests the fade path; otherwise SDL_BLENDMODE_NONE tests the
+            // copy and any other mode tests the blend.
+            if (opacity != 255) {
+                fadeRowsOver(rows);
+            } else {
+                mode == SDL_BLENDMODE_NONE ? copyRowsOpaque(rows) : blendRowsOver(rows);
+            }
+        }
+        for (int y = 0; y < kHigh; ++y) {
+            const auto* d = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(bySdl->pixels) + y * bySdl->pitch);
+            for (int x = 0; x < kWide; ++x) {
+                // A single differing word in any row makes the whole check fail.
+                if (d[x] != ours[static_cast<std::size_t>(y) * kWide + x]) return false;
+            }
         }
     }
     return true;
